The five lookup measures in the geo-texture benchmark each carry their own copy of the loop that picks a tile, adds a texel offset and masks it off again. The cost table only means something if every row makes the same requests, yet today that rests on five copies staying identical. The formula for a tile's corner is also repeated wherever a key or block origin is worked out. Please state the request sequence and the tile layout once each, so that the measures differ only in the step they time. The requests and the results must stay as they are.

PoolLookups, KeysAlone, IndexEntries, SlotKeyChecks and MapLookups all have the same skeleton. Each runs i from 0 to kLookups, takes t as i % 60, builds x from the tile's column plus i & 0xFF and y from its row, and masks both with ~0xFF. What differs is one expression: what is done with the masked corner, and what is added to the total.

That matters more here than in ordinary code, because the first four functions are meant to be read against each other. The comment above KeysAlone says that each step adds one to the one before. The difference between two rows is therefore the cost of a step only while everything around the step is identical. If someone changes the offset or the tile order in one copy, the table still prints and still looks plausible, but it compares different work.

The tile layout has the same problem on a smaller scale. The expressions (t % 8) * 256 and (t / 8) * 256 appear in the key list, in OriginX and OriginY, and in all five loops. The keys in the list feed the unordered_map, and the loops then look those keys up, so the two sides have to agree on where tile t lies.

I want two small pieces. TileX and TileY give the corner of tile t, and SumOverLookups runs the request sequence and adds up what a callable returns for each request. The callable receives the masked x and y and the plug-in's id, which is all that the five bodies use. Each measure then shrinks to its own step, and the cost table's rows can be read directly as the steps they are named after.

I prefer a function template over a std::function parameter or a plain function pointer. The loop body is a few nanoseconds of work at most, so an indirect call per request would be a visible part of what is measured. With a template, each lambda has its own type and the compiler can inline it into its own copy of the loop, which is what the hand-written loops amount to. At the usual optimisation level I expect the same machine code or very nearly so, but that is an inference and should be checked by comparing the table before and after.

Another option is to build the requests once in an array and let every measure walk it. That would also remove the duplication, but it would add memory reads to every row and would take the corner arithmetic out of the timed loop, so the numbers would mean something else. Keeping the arithmetic in the shared loop leaves the measured work as it is.

Take i = 75. The present loops get t = 15, so x is 1792 + 75 = 1867 and y is 256, and masking gives the corner (1792, 256). With a plug-in id of 1, PlugTileKey returns 8192 + 7 + 16 = 8215. In the new code TileX(15) is 1792 and TileY(15) is 256, the shared loop adds the same 75 and masks it off, and the step receives (1792, 256), so the key is 8215 again.

For the block origins, take t = 59. OriginX gives 768 + 40.25 + 83 = 891.25 and OriginY gives 1792 + 30.5 + 27 = 1849.5. Replacing the first term with TileX(59) = 768 and TileY(59) = 1792 leaves both values unchanged, and the terms are still added in the same order, so there is no rounding question either.

SlotKeyChecks needs some care, because it uses continue to skip a negative slot before GetTile. Inside a callable that becomes a return of false, which adds 0 to the sum just as skipping does, and GetTile is still never reached with a negative slot. KeysAlone is the one measure whose step returns an int key instead of a bool. The total is a long long in the shared loop, so both kinds of result accumulate as they do today.

MapLookups has one small difference. It currently reads s.record->m_nPlugId inside the loop, while the other four read it once beforehand. In the shared loop the id is read once for all five. The keys are the same, and the reference side at most loses a redundant load, which puts it on the same footing as the pool side. The key itself must still be computed within the step, because the pool lookup computes its own, so I keep the comment that explains this. Map() is now called before the shared loop asks for TheSetup(), which is safe because the map's initialiser calls TheSetup() itself.

The comments have to move with the code. The worked example for i = 75 belongs in the shared loop, and the remark that summing stops the compiler from dropping the work now applies to every measure, so it goes above SumOverLookups. The description of the rows of eight moves to TileX and TileY, and the key list keeps only the note about the last four tiles of row 7. No signature changes: the five measures still take nothing and return a long long, so whatever takes them as function pointers or template arguments keeps working.

This is a benchmark, so the check is to run it. With a full pool, PoolLookups, IndexEntries, SlotKeyChecks and MapLookups should each return kLookups, which is 3,840, and KeysAlone should return the same sum as before for the same plug-in id. Beyond the results, the cost rows and the ratio against unordered_map should stay within their usual noise. A clear shift in one row would suggest that its step is no longer being inlined.

@@ -30,6 +30,11 @@
 constexpr int kBlocks = 1000;
 // A multiple of 60, so one pass of 3,840 lookups asks for each cached tile exactly 64 times.
 constexpr int kLookups = 60 * 64;
+
+// The corner of tile t in texels. Tiles count along rows of eight: t = 59 is column 3 of row 7,
+// with its corner at (768, 1792).
+constexpr int TileX(int t) { return (t % 8) * 256; }
+constexpr int TileY(int t) { return (t / 8) * 256; }
 
 class Image : public IGeoTextureImage {
  public:
@@ -92,9 +97,8 @@
         for (int r = 0; r < 256; ++r)
           std::copy_n(&tile[size_t(r) * 768], 768, &flat[(size_t(ty + r) * kSide + tx) * 3]);
       }
-    // Tiles count along rows of eight: t = 59 is column 3 of row 7, with its corner at (768,
-    // 1792). The last four tiles of row 7 get no key.
-    for (int t = 0; t < 60; ++t) keys.push_back(PlugTileKey(record->m_nPlugId, 0, (t % 8) * 256, (t / 8) * 256));
+    // The last four tiles of row 7 get no key.
+    for (int t = 0; t < 60; ++t) keys.push_back(PlugTileKey(record->m_nPlugId, 0, TileX(t), TileY(t)));
     // The warm fill must draw every pixel from the cached tiles.
     std::fill(colours.begin(), colours.end(), 0xFF000000u);
     Fill(59, &colours, &heights, 0);
@@ -107,11 +111,11 @@
   }
 
   // A block inside tile t, away from its edges.
-  static double OriginX(int t) { return (t % 8) * 256 + 40.25 + (t * 37) % 100; }
+  static double OriginX(int t) { return TileX(t) + 40.25 + (t * 37) % 100; }
   // The offset inside a tile runs from 30.5 to at most 129.5; 63 more rows and the lower bilinear
   // neighbour reach row 193, short of 256, so a block needs its own tile only. For t = 59: 1792 +
   // 30.5 + 3127 % 100 = 1849.5. The fractions keep the blend weights from being zero.
-  static double OriginY(int t) { return (t / 8) * 256 + 30.5 + (t * 53) % 100; }
+  static double OriginY(int t) { return TileY(t) + 30.5 + (t * 53) % 100; }
 
   // Draws tile t's block row by row. It changes setting in place because param points at it, and
   // the caller can read the flags afterwards.
@@ -135,63 +139,50 @@
 
 // --- the measures -------------------------------------------------------
 
-long long PoolLookups() {
-  const Setup& s = TheSetup();
-  const int plugId = s.record->m_nPlugId;
-  long long found = 0;
+// Makes the same kLookups requests for every lookup measure, so that the measures differ in their
+// step only. step gets a tile's corner and the plug-in's id. Summing makes the result depend on
+// every step, so the compiler cannot drop the work.
+template <typename Step>
+long long SumOverLookups(Step step) {
+  const int plugId = TheSetup().record->m_nPlugId;
+  long long sum = 0;
   for (int i = 0; i < kLookups; ++i) {
     const int t = i % 60;
     // Adds a texel offset that the mask below takes off again, as a fill does when it goes from a
     // texel to its tile. For i = 75: t = 15, x = 1792 + 75 = 1867, masked back to 1792, and y =
     // 256.
-    const int x = (t % 8) * 256 + (i & 0xFF), y = (t / 8) * 256;
+    const int x = TileX(t) + (i & 0xFF), y = TileY(t);
+    sum += step(x & ~0xFF, y & ~0xFF, plugId);
+  }
+  return sum;
+}
+
+long long PoolLookups() {
+  return SumOverLookups([](int x, int y, int plugId) {
     int slot;
-    found += LookupTile(x & ~0xFF, y & ~0xFF, 0, plugId, &slot) != nullptr;
-  }
-  return found;
+    return LookupTile(x, y, 0, plugId, &slot) != nullptr;
+  });
 }
 
 // The lookup's steps, for the cost table: each adds one to the one before.
 long long KeysAlone() {
-  const Setup& s = TheSetup();
-  const int plugId = s.record->m_nPlugId;
-  long long sum = 0;
-  for (int i = 0; i < kLookups; ++i) {
-    const int t = i % 60;
-    const int x = (t % 8) * 256 + (i & 0xFF), y = (t / 8) * 256;
-    // Summing makes the result depend on every key, so the compiler cannot drop the work.
-    sum += PlugTileKey(plugId, 0, x & ~0xFF, y & ~0xFF);
-  }
-  return sum;
+  return SumOverLookups([](int x, int y, int plugId) { return PlugTileKey(plugId, 0, x, y); });
 }
 
 long long IndexEntries() {
-  const Setup& s = TheSetup();
-  const int plugId = s.record->m_nPlugId;
-  long long found = 0;
-  for (int i = 0; i < kLookups; ++i) {
-    const int t = i % 60;
-    const int x = (t % 8) * 256 + (i & 0xFF), y = (t / 8) * 256;
-    // Counts any entry that is not negative, without looking whether the slot holds this very
-    // tile; SlotKeyChecks adds that.
-    found += gPLUGS_pool.GetIndex(PlugTileKey(plugId, 0, x & ~0xFF, y & ~0xFF)) >= 0;
-  }
-  return found;
+  // Counts any entry that is not negative, without looking whether the slot holds this very
+  // tile; SlotKeyChecks adds that.
+  return SumOverLookups(
+      [](int x, int y, int plugId) { return gPLUGS_pool.GetIndex(PlugTileKey(plugId, 0, x, y)) >= 0; });
 }
 
 long long SlotKeyChecks() {
-  const Setup& s = TheSetup();
-  const int plugId = s.record->m_nPlugId;
-  long long found = 0;
-  for (int i = 0; i < kLookups; ++i) {
-    const int t = i % 60;
-    const int x = (t % 8) * 256 + (i & 0xFF), y = (t / 8) * 256;
-    const int slot = gPLUGS_pool.GetIndex(PlugTileKey(plugId, 0, x & ~0xFF, y & ~0xFF));
+  return SumOverLookups([](int x, int y, int plugId) {
+    const int slot = gPLUGS_pool.GetIndex(PlugTileKey(plugId, 0, x, y));
     // A negative entry means no slot, and must not reach GetTile.
-    if (slot < 0) continue;
-    found += gPLUGS_pool.GetTile(slot).TileKey() == tPlugs_TileKey{x & ~0xFF, y & ~0xFF, 0, plugId};
-  }
-  return found;
+    if (slot < 0) return false;
+    return gPLUGS_pool.GetTile(slot).TileKey() == tPlugs_TileKey{x, y, 0, plugId};
+  });
 }
 
 // Holds the same 60 keys the pool was warmed with, each mapped to its tile number.
@@ -205,18 +196,13 @@
 }
 
 long long MapLookups() {
-  const Setup& s = TheSetup();
   std::unordered_map<int, int>& map = Map();
-  long long found = 0;
-  for (int i = 0; i < kLookups; ++i) {
-    const int t = i % 60;
-    const int x = (t % 8) * 256 + (i & 0xFF), y = (t / 8) * 256;
-    // The key is worked out inside the loop because the pool lookup has to do so too; the ratio
+  return SumOverLookups([&map](int x, int y, int plugId) {
+    // The key is worked out inside the step because the pool lookup has to do so too; the ratio
     // then compares lookups from the same starting point.
-    const int key = PlugTileKey(s.record->m_nPlugId, 0, x & ~0xFF, y & ~0xFF);
-    found += map.find(key) != map.end();
-  }
-  return found;
+    const int key = PlugTileKey(plugId, 0, x, y);
+    return map.find(key) != map.end();
+  });
 }
 
 long long WarmFill() {
